The sound tests never change the volume of a flat sound while it plays, and they try a stale handle with Stop but not with a setter. Cover both, so that a volume change reaching the wrong play, or no play, is caught.

In the stale-handle test, first and second name two plays on the same voice, and the only call that passes the stale first to that voice is Stop. Setters take a handle as well. If SetLoopCount or SetVolume ignored staleness, the test would still pass today, although an old handle could then silence or end somebody else's play. Sound2D also declares its own SetVolume, separate from the one in Sound3D, so the 3D setter checks say nothing about the flat version.

I extend the existing stale-handle test instead of writing another one, because it already has the right situation: second is started with Play(1.0f, 0), which loops endlessly, and first is 1 while second is 2. Calling SetLoopCount(1, first) and SetVolume(0.0f, first) there asks for the two most visible kinds of damage. The flat volume check gets its own test, since it needs a steady tone and a baseline loudness.

For the stale handle, one render of Rate / 10 samples is enough. If the zero volume reached the voice, the RMS would fall to about 0 and miss the 500.0 bound. If the loop count of 1 reached it, the 50 ms file would finish within those 100 ms, and the existing IsPlaying(second) check that follows would fail. With correct handles the play stays loud and keeps running. I do not check the stored fields after the stale calls, because the point here is only what the running play does.

For the flat sound, I compare against the RMS at volume 1.0. SetVolume(0.5f, handle) should give a ratio near 0.5, and I allow 0.08. SetVolume(0.25f, Sound::NoPlay) should then leave the ratio at 0.5 while the volume field reads 0.25; a ratio near 0.25 would mean that NoPlay touched the running voice. A discarded block of 1024 frames after each change keeps any gain transition out of the measurement.

@@ -148,6 +148,11 @@
     EXPECT_FALSE(sound.IsPlaying(first));
     const int second = sound.Play(1.0f, 0);
     EXPECT_EQ(second, 2);
+    // Setters given the stale first handle must neither silence the new play nor end its looping;
+    // the block rendered here is longer than the file.
+    sound.SetLoopCount(1, first);
+    sound.SetVolume(0.0f, first);
+    EXPECT_GT(ChannelRms(Render(Rate / 10), 0), 500.0);
     // Stopping the stale first handle must not touch the new play on the same voice.
     sound.Stop(first);
     EXPECT_TRUE(sound.IsPlaying(second));
@@ -289,6 +294,22 @@
     EXPECT_EQ(sound.loopCount, 1);
     // The setters given a handle also update the stored fields.
     EXPECT_EQ(sound.playbackRate, Rate * 2);
+}
+
+TEST_F(SoundTest, SetVolumeChangesAPlayingFlatSound)
+{
+    Sound2D sound;
+    ASSERT_EQ(sound.Create(system.get(), "fixtures/tone.wav"), 0);
+    const int handle = sound.Play(1.0f, 0);
+    const double before = ChannelRms(Render(4096), 0);
+    sound.SetVolume(0.5f, handle);
+    Render(1024);
+    EXPECT_NEAR(ChannelRms(Render(4096), 0) / before, 0.5, 0.08);
+    // NoPlay changes only the stored volume, so the running play stays at half.
+    sound.SetVolume(0.25f, Sound::NoPlay);
+    Render(1024);
+    EXPECT_NEAR(ChannelRms(Render(4096), 0) / before, 0.5, 0.08);
+    EXPECT_EQ(sound.volume, 0.25f);
 }
 
 TEST_F(SoundTest, PauseResumeAndStopEverything)
